Two of the threaded tests for the OpenGL 1.5 renderer can pass without having tested what they describe. The nested-lock test may check that the other thread is still waiting before that thread has run at all. The test with two drawing threads and a marking thread looks only at the picture left at the end. It would pass just the same if an earlier round had gone wrong or if the marks had had no effect. Both tests should fail when locking, drawing or re-uploading under contention breaks, because these faults are otherwise hard to notice.

Both tests make their claims about several threads, but neither makes sure that those threads are doing the thing in question when the check is made. In the nested-lock test, the main thread gives back two of its three locks, sleeps for 20 milliseconds and expects `owned` to be false. That value is also what `owned` starts with, so a thread that has not been scheduled yet looks exactly like a thread that is waiting for the lock.

As an example, suppose an inner unlock wrongly released the renderer and the machine were so busy that the other thread first ran after 25 milliseconds. Under the present code `owned` is still false when it is read, and the check passes despite the fault. The sleep makes this less likely but cannot exclude it. A flag that the other thread sets just before it calls `lock` closes that gap: the main thread first waits for the flag and only then sleeps. The 20 milliseconds then count from a moment at which the thread is known to be running. The sleep itself has to stay, because nothing outside the renderer can tell that a thread has actually blocked inside `lock`.

The drawing test has the same weakness in more places. Each drawing thread runs 20 rounds, but the only pixel check comes after all the threads have been joined. If round 5 of one thread read back black and the last round read back white, the centre pixel would be 255, 255, 255 and the test would pass. I therefore want the check inside the loop, after `swapBuffers` and before `unlock`. The position matters, because once the lock is given back the other thread may swap its own picture into the same target while the pixel is being read. Putting the round number in the message shows where a failure began.

The colour is the second problem. The texture is white, and a mesh's appearance also starts out white, so a round that lost the texture would look no different from a correct one. Nor does the picture show whether a mark led to an upload, because the pixels never change. On top of that, `setTextureModified` does nothing for a texture that is not registered, so marks made before the first draw are simply ignored.

I solve these together by drawing the mesh once in white before any thread starts, which registers the texture, and then setting the red byte of its four pixels to 0. The renderer keeps showing white until the texture is marked. The marking thread reports its first mark, and the drawing threads are created only after that. From then on every round must show 0, 255, 255. If marks from the third thread were lost, the pixel would stay at 255, 255, 255, and the red channel would miss the expected 0 by far more than the tolerance of 2 in `expectColour`. Under the present code the same fault gives the white that the test expects.

Simply choosing a coloured texture from the start would be shorter, but it would only show that the texture is used, not that marking it has any effect. Changing the pixels during the rounds would be stronger still, but then each change would have to happen under the renderer lock and the expected colour would vary from round to round. Writing the pixels before the marking thread exists avoids any race on the image, since no upload is running at that point.

The two drawing threads also need a common start. Today the first may finish all its rounds before the second has begun, and then nobody competes for the lock. A counter that both threads raise and wait on ensures that both are running before either enters its loop. It does not force them to alternate strictly, and it should not, because the order in which the lock is granted is not something the test can demand.

The closing check after the joins stays and now expects cyan as well, as does the check that no context is left current. The waits loop with `yield`, and each depends only on a thread that has already been created or is about to be, so a correct renderer cannot hang in them. No new header is needed, since atomics, threads and strings are already used here.

@@ -252,9 +252,11 @@
   renderer.lock();
   renderer.lock();
   renderer.lock();
+  std::atomic<bool> started{false};
   std::atomic<bool> owned{false};
   std::atomic<bool> currentThere{false};
   std::thread other([&] {
+    started = true;
     renderer.lock();
     owned = true;
     // Compared while the lock is held, because the context is current on this thread only until
@@ -267,8 +269,11 @@
   renderer.unlock();
   renderer.unlock();
   EXPECT_EQ(egl::currentContext(), handle);
-  // Gives the other thread time to take the lock wrongly; without the pause the check could pass
-  // merely because that thread had not started yet.
+  // Waits until the other thread runs and is about to ask for the lock; otherwise the check could
+  // pass merely because that thread had not started yet. The pause then gives it time to take the
+  // lock wrongly.
+  while (!started)
+    std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(owned);
   renderer.unlock();
@@ -508,14 +513,33 @@
   const auto texture = plainTexture(2, 2, 255, 255, 255);
   auto mesh = screenQuad();
   mesh->setTexture(0, texture);
+  // The first draw registers the texture, since an unregistered one cannot be marked. Clearing the
+  // red bytes afterwards turns white into cyan, which a round can show only if a mark of the third
+  // thread has led to an upload.
+  expectColour(draw(*mesh), 255, 255, 255, "before the marking");
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 2; ++x)
+      texture->data(y)[3 * x] = 0;
   std::atomic<bool> stop{false};
+  std::atomic<bool> marked{false};
   std::thread marker([&] {
     // Marks without pause so that uploads fall between and during the draws of the other two
     // threads.
-    while (!stop)
+    while (!stop) {
       renderer.setTextureModified(*texture, true);
+      marked = true;
+    }
   });
+  // No round may come before the first mark, or it would rightly show the old white.
+  while (!marked)
+    std::this_thread::yield();
+  std::atomic<int> ready{0};
   const auto drawing = [&] {
+    // Neither thread begins before the other runs too; otherwise the first could finish all its
+    // rounds without anyone competing for the lock.
+    ++ready;
+    while (ready < 2)
+      std::this_thread::yield();
     for (int i = 0; i < 20; ++i) {
       // The outer lock holds the four steps together; otherwise the other thread's clear could
       // come between this thread's draw and its swap, and a black picture would be read back.
@@ -524,6 +548,9 @@
       renderer.clearFrameBufferDepth(1.0);
       renderer.render(*mesh);
       renderer.swapBuffers();
+      // Checked in every round, because a later good picture would hide a bad one, and still under
+      // the lock, because the other thread's swap writes the same pixel.
+      expectColour(colour.pixel(160, 120), 0, 255, 255, "round " + std::to_string(i));
       renderer.unlock();
     }
   };
@@ -535,7 +562,7 @@
   // rounds.
   stop = true;
   marker.join();
-  expectColour(colour.pixel(160, 120), 255, 255, 255, "after both threads");
+  expectColour(colour.pixel(160, 120), 0, 255, 255, "after both threads");
   EXPECT_EQ(egl::currentContext(), nullptr);
 }
 
